The tests for a failed save of memory.txt stop at the failure: the error is reported and the program stays open. None of them shows that the user can then recover. Please have them also cover choosing "Exit", "Memory" or the close button a second time once the disk has room, so that we know the unsaved record still reaches the file and the command completes.

The present checks describe the moment of failure well. After a failed "Exit", Timer1 and Timer2 are stopped and kPending is not in the file. After a failed "Memory", Timer2 and Timer4 still run and Form2 is not visible. After a refused close, the window is visible, one error is reported and exitCodes is empty. The comment in the close case gives the reason for all this: the unsaved records exist only in memory, and the window stays so that they are not lost. No check at these places confirms that they really survive, because each case ends before anything is saved successfully.

That leaves a real gap. Suppose a failed save dropped the pending record from DATA, or left a state in which the next save wrongly believes there is nothing to write. With the present lines, a failed close still gives a visible window, one error and an empty exitCodes, so the test passes although the record is gone. With the new lines, the second close has to return true, memory.txt has to hold kPending and exitCodes has to equal {0}. In that faulty program the kPending check fails.

I continue the existing cases instead of writing a separate test. The state that matters is the one the failure leaves behind, and these cases have already built and checked it. FileSizeLimit restores the previous limit in its destructor, and the existing checks run after that, so repeating the command needs no further set-up. A separate test would have to repeat the whole failure first. I also considered inspecting DATA directly after the failure, but that would only show that the record is in memory, not that a later save writes it.

The second "Memory" needs a little more care, because showing the editor involves window activation, which arrives through the event loop. I therefore wait until Form2 is active before looking at the file and the timers. Timer2 and Timer4, which run after the failure, must be stopped by then. Activation of a side window may save as well, so this case shows that the record is in the file once the editor is open, not which of the two steps wrote it. That is the outcome the user depends on. For "Memory" and the close button I also check that kPending is missing before the second try, as the "Exit" case does already; otherwise its later presence would prove nothing.

After each second try I look for kLearnt as well as kPending, so that a save which writes the new record but loses the older one is caught. The error count has to stay at 1, which shows that the second try reports nothing of its own. For "Exit" and the close button, comparing exitCodes with {0} also shows that the failed try contributed no exit code and the successful one contributed exactly one. The program itself should need no change for this, since every expectation is what the command gives when its save succeeds.

@@ -211,6 +211,14 @@
             QVERIFY(!form.Timer1->enabled());
             QVERIFY(!form.Timer2->enabled());
             QVERIFY(!fileHolds(chat, kPending));
+            // With room on the disk again, a second "Exit" completes: the pending record was kept
+            // and is written now, and the program ends once.
+            form.MenuItem1->trigger();
+            QVERIFY(fileHolds(chat, kLearnt));
+            QVERIFY(fileHolds(chat, kPending));
+            QCOMPARE(chat.exitCodes, std::vector<int>{0});
+            // Still only the error of the first try.
+            QCOMPARE(reportedErrors().size(), 1);
         }
         {
             Chat chat;
@@ -225,6 +233,16 @@
             QVERIFY(form.Timer2->enabled());
             QVERIFY(form.Timer4->enabled());
             QVERIFY(!form.Form2->isVisible());
+            QVERIFY(!fileHolds(chat, kPending));
+            // A second "Memory" with room on the disk opens the editor, the pending record saved
+            // and the two timers stopped as if nothing had failed before.
+            form.MenuItem4->trigger();
+            QVERIFY(QTest::qWaitForWindowActive(form.Form2.get()));
+            QVERIFY(fileHolds(chat, kLearnt));
+            QVERIFY(fileHolds(chat, kPending));
+            QVERIFY(!form.Timer2->enabled());
+            QVERIFY(!form.Timer4->enabled());
+            QCOMPARE(reportedErrors().size(), 1);
         }
     }
 
@@ -361,6 +379,14 @@
         QVERIFY(chat.form().isVisible());
         QCOMPARE(reportedErrors().size(), 1);
         QVERIFY(chat.exitCodes.empty());
+        QVERIFY(!fileHolds(chat, kPending));
+        // The refused close can be repeated: with room on the disk it saves the records the window
+        // was kept for, and ends the program.
+        QVERIFY(chat.form().close());
+        QVERIFY(fileHolds(chat, kLearnt));
+        QVERIFY(fileHolds(chat, kPending));
+        QCOMPARE(chat.exitCodes, std::vector<int>{0});
+        QCOMPARE(reportedErrors().size(), 1);
     }
 };
 
